`rmutil stat` shows the same facts about a file as text or as one JSON object, but each form works those facts out for itself: the file's path, its history layout, its format version, each key's attributes and each segment's null value. The key flags are also tested as bare hexadecimal numbers, although the record manager's definition layout has names for them. A fact corrected in one form can easily stay wrong in the other. Please have stat settle its facts in a single place that both forms print from, and use the named key flags. The output of both forms must stay exactly as it is.

The stat command has two printers, PrintStatText and StatJson, and both take the raw FileStat plus the file name. Neither receives anything already interpreted. Each one decides for itself what the numbers mean, and the comment above StatJson promises "the same facts as the text". Today only careful editing of two functions keeps that promise.

The repetition covers several facts. Both printers call reform::LayoutOfRecordLength and compare the answer with 0. Both ask recmgr::FileStoreText where the file lives. Both get the format version, the text through ChecksumsLine and the JSON directly. Both call FlagNames on the first segment of a key, both call TypeName on each segment, and both test 0x0008 to decide whether a null value means anything. The "unique" member in the JSON is a second reading of bit 0x0001, and its comment says that it has to stay in step with the first word FlagNames gives.

The text form also resolves the file name twice, because it calls PathOf once for the store line and again inside ChecksumsLine. The JSON form already resolves it once and reuses the path. Nothing is wrong with the result today, but one report should rest on one resolution of the name.

The hexadecimal masks are the other awkward part. rmcall/definition_layout.h already names these bits: kKeyDuplicates, kKeyModifiable, kKeyNull, kKeyAltCollate, kKeyDescending, kKeyExtendedType and kKeyCaseInsensitive. Their values are 0x0001, 0x0002, 0x0008, 0x0020, 0x0040, 0x0100 and 0x0400, exactly the masks used here. I can replace the numbers one for one, and I include that header directly instead of relying on it arriving through another one.

My plan is to put an interpretation step between the statistics and the printers. FactsOfFile takes the file name and the FileStat and returns a StatFacts, which holds the store, the server flag, the layout, the format and one KeyFacts per key. Each KeyFacts holds its SegmentFacts. The printers then take only a StatFacts, so they have no raw statistics to interpret and can differ only in how they write a fact.

A smaller alternative would be to share a few more helpers, such as one for the layout and one for the null test, and leave both printers reading FileStat. That removes some repeated expressions, but each printer would still choose which helper to call and when. Another option is to produce the text from the JsonObject. That does not suit the class, which builds a serialized string and offers no way to read a member back. It would also tie the text to the JSON's nulls, whereas the text leaves such lines out.

Facts that may be absent become std::optional. LayoutOfRecordLength and FileFormatVersion both answer 0 when there is nothing to tell, so a small NoneIfZero turns that 0 into an empty optional at one point. The null value is an optional as well, filled only when the segment's own kKeyNull flag is set. The optional's presence then carries the rule that both printers used to test separately.

The null value needs some care. A segment may have the null key flag set and a null value of 0x00, which is a perfectly good fact to show. Testing the std::optional<uint8_t> asks whether it holds a value, not whether that value is nonzero, so the text still prints "null value 0x00" and the JSON still writes 0. Using 0 as a marker for "no null value" would have broken this case.

Another case is a key whose segments differ in their flags. The attributes come from the first segment only, while the null value is decided per segment. With a first segment of flags 0x0000 and a second of 0x0008, the attributes read "unique" and only the second segment shows a null value. FactsOfFile keeps both rules, because it takes the flags for the key from front() and tests each segment on its own in the inner loop.

As an example, take a file with a record length of 231 and one key with one segment, flags 0x000B and null value 0x20. Today the text finds layout 2, builds "duplicates, modifiable, null key", shows the type "string" because 0x0100 is not set, and adds "null value 0x20". The JSON repeats all of those steps and writes a layout of 2, unique false and a null_value of 32. Afterwards FactsOfFile reaches those results once, with layout holding 2, unique false and nullValue holding 0x20, and both printers write them out unchanged.

As a second example, take a record length of 100 and a format version of 0. Today the text leaves out the layout line, and the JSON writes null for layout, format and record_checksums. In the new form both optionals are empty, so the text skips the line and the JSON takes the same else branches. ChecksumsLine now receives the format instead of the file name, and value_or(0) gives its switch the same 0 that it sees today.

The facts have to be complete before anything is printed. StatFile opens the file, gathers the StatFacts while the LibraryFile is still open, and only then prints. This fits the rule that a command must not throw a ToolError once it has printed its own JSON. One small difference is that the text form now also asks recmgr::IsServerFile, whose answer it does not print. That is probably one short look at the file, and I accept it so that there is a single way to build the facts.

The front() call keeps its precondition that every key has at least one segment. I keep the comment about it beside the one remaining call. IsUnique becomes the single reading of kKeyDuplicates, used both for the first word of FlagNames and for the unique member, so those two can no longer disagree. The order of the words, the order of the JSON members and the format strings stay as they are.

Tests should pin the output of both forms for the same files, since nothing in it may change. The most useful file has a two-segment key in which only the second segment has the null key flag, with a null value of 0x00. A history file and one of another record length cover both outcomes for the layout. The callers in rmutil_main.cc need no change, because StatFile keeps its signature and its exit code.

@@ -29,6 +29,7 @@
 #include "recmgr/server_setup.h"
 #include "reform/hist_layouts.h"
 #include "reform/status_text.h"
+#include "rmcall/definition_layout.h"
 #include "rmcall/status.h"
 #include "tools/counted_records.h"
 #include "tools/json_output.h"
@@ -41,28 +42,28 @@
 // the file, and both commands turn that status into a message of their own.
 constexpr int16_t kOpenExclusive = -4;
 
-// The first bit always yields a word, so the result is never empty. Flags 0x0043 give "duplicates,
-// modifiable, descending". Bits without a name here are left out silently; 0x0100 is among them,
-// because TypeName reads it.
+// Whether a key with these flags allows each value only once.
+bool IsUnique(uint16_t flags) { return (flags & rmcall::kKeyDuplicates) == 0; }
+
+// The first word is always there, so the result is never empty. Flags 0x0043 give "duplicates,
+// modifiable, descending". Flags without a name here are left out silently; kKeyExtendedType is
+// among them, because TypeName reads it.
 std::string FlagNames(uint16_t flags) {
-  std::string names;
-  auto add = [&names](const char* name) {
-    names += names.empty() ? name : std::string(", ") + name;
-  };
-  add((flags & 0x0001) ? "duplicates" : "unique");
-  if (flags & 0x0002) add("modifiable");
-  if (flags & 0x0008) add("null key");
-  if (flags & 0x0020) add("alternate collating sequence");
-  if (flags & 0x0040) add("descending");
-  if (flags & 0x0400) add("case-insensitive");
+  std::string names = IsUnique(flags) ? "unique" : "duplicates";
+  auto add = [&names](const char* name) { names += std::string(", ") + name; };
+  if (flags & rmcall::kKeyModifiable) add("modifiable");
+  if (flags & rmcall::kKeyNull) add("null key");
+  if (flags & rmcall::kKeyAltCollate) add("alternate collating sequence");
+  if (flags & rmcall::kKeyDescending) add("descending");
+  if (flags & rmcall::kKeyCaseInsensitive) add("case-insensitive");
   return names;
 }
 
 std::string TypeName(const StatSegment& segment) {
-  // extType counts only when bit 0x0100 is set; without it the segment is a plain string whatever
-  // extType holds. With the bit set, a type that has no name here is shown by its number, so 8
-  // gives "type 8".
-  if ((segment.flags & 0x0100) == 0) return "string";
+  // extType counts only when kKeyExtendedType is set; without it the segment is a plain string
+  // whatever extType holds. With the flag set, a type that has no name here is shown by its
+  // number, so 8 gives "type 8".
+  if ((segment.flags & rmcall::kKeyExtendedType) == 0) return "string";
   switch (segment.extType) {
     case 0:
       return "string";
@@ -156,9 +157,10 @@
   return report.ok ? error.message : error.message + ": " + report.detail;
 }
 
-// Whether the file's records carry checksums, from its format version.
-std::string ChecksumsLine(const std::string& file) {
-  switch (recmgr::FileFormatVersion(PathOf(file))) {
+// Whether a file's records carry checksums, from its format version (none when it could not be
+// told).
+std::string ChecksumsLine(std::optional<int> format) {
+  switch (format.value_or(0)) {
     case 1:
       return "none (format 1, made before record checksums; a copy made with save and load "
              "into a new file has them)";
@@ -169,81 +171,140 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-void PrintStatText(const std::string& file, const FileStat& s) {
-  std::printf("%s\n", file.c_str());
-  std::printf("  store          %s\n", recmgr::FileStoreText(PathOf(file)).c_str());
+// One key segment as stat shows it.
+struct SegmentFacts {
+  uint16_t position = 0;  // from 1
+  uint16_t length = 0;
+  uint16_t flags = 0;
+  std::string type;
+  // Only where the segment's own null key flag gives it a meaning; 0 is a value like any other.
+  std::optional<uint8_t> nullValue;
+};
+
+// One key as stat shows it.
+struct KeyFacts {
+  bool unique = false;
+  std::string attributes;
+  uint32_t distinctValues = 0;
+  std::vector<SegmentFacts> segments;
+};
+
+// Everything stat shows about a file. FactsOfFile alone works it out; the text and the JSON only
+// write it down, so that the two cannot say different things.
+struct StatFacts {
+  std::string file;  // the name as given
+  std::string store;
+  bool serverFile = false;
+  uint16_t recordLength = 0;
+  std::optional<int> layout;  // none for a length that is no history layout
+  uint16_t pageSize = 0;
+  uint16_t fileFlags = 0;
+  uint32_t records = 0;
+  std::optional<int> format;  // none when it could not be told
+  std::vector<KeyFacts> keys;
+};
+
+// For answers in which 0 stands for "cannot be told" or "none of them".
+std::optional<int> NoneIfZero(int value) {
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+StatFacts FactsOfFile(const std::string& file, const FileStat& s) {
+  const std::string path = PathOf(file);
+  StatFacts facts;
+  facts.file = file;
+  facts.store = recmgr::FileStoreText(path);
+  facts.serverFile = recmgr::IsServerFile(path);
+  facts.recordLength = s.recordLength;
+  facts.layout = NoneIfZero(reform::LayoutOfRecordLength(s.recordLength));
+  facts.pageSize = s.pageSize;
+  facts.fileFlags = s.fileFlags;
+  facts.records = s.records;
+  facts.format = NoneIfZero(recmgr::FileFormatVersion(path));
+  for (const StatKey& key : s.keys) {
+    // The attributes of a key are taken from its first segment, so every key must have at least
+    // one segment: front() on an empty list is undefined.
+    const uint16_t keyFlags = key.segments.front().flags;
+    KeyFacts& keyFacts = facts.keys.emplace_back();
+    keyFacts.unique = IsUnique(keyFlags);
+    keyFacts.attributes = FlagNames(keyFlags);
+    keyFacts.distinctValues = key.distinctValues;
+    for (const StatSegment& segment : key.segments) {
+      SegmentFacts& one = keyFacts.segments.emplace_back();
+      one.position = segment.position;
+      one.length = segment.length;
+      one.flags = segment.flags;
+      one.type = TypeName(segment);
+      if (segment.flags & rmcall::kKeyNull) one.nullValue = segment.nullValue;
+    }
+  }
+  return facts;
+}
+
+void PrintStatText(const StatFacts& s) {
+  std::printf("%s\n", s.file.c_str());
+  std::printf("  store          %s\n", s.store.c_str());
   std::printf("  record length  %u\n", s.recordLength);
-  // LayoutOfRecordLength answers 0 for a length that is no history layout; the line is then left
-  // out, where StatJson writes a null.
-  if (const int layout = reform::LayoutOfRecordLength(s.recordLength); layout != 0) {
-    std::printf("  layout         %d (history records of %u bytes)\n", layout, s.recordLength);
+  // Without a layout the line is left out, where StatJson writes a null.
+  if (s.layout) {
+    std::printf("  layout         %d (history records of %u bytes)\n", *s.layout, s.recordLength);
   }
   std::printf("  page size      %u\n", s.pageSize);
   std::printf("  file flags     0x%04X\n", s.fileFlags);
   std::printf("  records        %u\n", s.records);
-  std::printf("  checksums      %s\n", ChecksumsLine(file).c_str());
+  std::printf("  checksums      %s\n", ChecksumsLine(s.format).c_str());
   std::printf("  keys           %zu\n", s.keys.size());
   for (std::size_t k = 0; k < s.keys.size(); ++k) {
-    const StatKey& key = s.keys[k];
-    // The attributes of a key are taken from its first segment, so every key must have at least
-    // one segment: front() on an empty list is undefined.
-    std::printf("  key %zu: %s; %u distinct values\n", k,
-                FlagNames(key.segments.front().flags).c_str(), key.distinctValues);
-    for (const StatSegment& segment : key.segments) {
+    const KeyFacts& key = s.keys[k];
+    std::printf("  key %zu: %s; %u distinct values\n", k, key.attributes.c_str(),
+                key.distinctValues);
+    for (const SegmentFacts& segment : key.segments) {
       std::printf("    position %u, length %u, %s", segment.position, segment.length,
-                  TypeName(segment).c_str());
-      // The null value is shown per segment, and only where that segment's own null key bit gives
-      // it a meaning.
-      if (segment.flags & 0x0008) std::printf(", null value 0x%02X", segment.nullValue);
+                  segment.type.c_str());
+      if (segment.nullValue) std::printf(", null value 0x%02X", *segment.nullValue);
       std::printf("\n");
     }
   }
 }
 
 // The same facts as the text, under the keys docs/tools-json.md lists.
-JsonObject StatJson(const std::string& file, const FileStat& s) {
-  const std::string path = PathOf(file);
+JsonObject StatJson(const StatFacts& s) {
   JsonObject out;
-  out.Text("file", file).Text("store", recmgr::FileStoreText(path));
-  out.Flag("server_file", recmgr::IsServerFile(path));
+  out.Text("file", s.file).Text("store", s.store);
+  out.Flag("server_file", s.serverFile);
   out.Number("record_length", s.recordLength);
-  if (const int layout = reform::LayoutOfRecordLength(s.recordLength); layout != 0) {
-    out.Number("layout", static_cast<uint64_t>(layout));
+  if (s.layout) {
+    out.Number("layout", static_cast<uint64_t>(*s.layout));
   } else {
     out.Null("layout");
   }
   out.Number("page_size", s.pageSize).Number("file_flags", s.fileFlags);
   out.Number("records", s.records);
-  // Version 0 means the format could not be told, and both entries become null instead of a guess.
-  // Version 1 gives record_checksums false, version 2 gives true.
-  if (const int format = recmgr::FileFormatVersion(path); format != 0) {
-    out.Number("format", static_cast<uint64_t>(format)).Flag("record_checksums", format >= 2);
+  // When the format could not be told, both entries become null instead of a guess. Version 1
+  // gives record_checksums false, version 2 gives true.
+  if (s.format) {
+    out.Number("format", static_cast<uint64_t>(*s.format));
+    out.Flag("record_checksums", *s.format >= 2);
   } else {
     out.Null("format").Null("record_checksums");
   }
   std::vector<JsonObject> keys;
-  for (const StatKey& key : s.keys) {
+  for (const KeyFacts& key : s.keys) {
     std::vector<JsonObject> segments;
-    for (const StatSegment& segment : key.segments) {
+    for (const SegmentFacts& segment : key.segments) {
       JsonObject one;
       one.Number("position", segment.position).Number("length", segment.length);
-      one.Number("flags", segment.flags).Text("type", TypeName(segment));
-      if (segment.flags & 0x0008) {
-        one.Number("null_value", segment.nullValue);
+      one.Number("flags", segment.flags).Text("type", segment.type);
+      if (segment.nullValue) {
+        one.Number("null_value", *segment.nullValue);
       } else {
         one.Null("null_value");
       }
       segments.push_back(one);
     }
     JsonObject entry;
-    // Bit 0x0001 allows duplicates, so "unique" is its inverse, in step with the first word
-    // FlagNames gives.
-    entry.Flag("unique", (key.segments.front().flags & 0x0001) == 0);
-    entry.Text("attributes", FlagNames(key.segments.front().flags));
+    entry.Flag("unique", key.unique).Text("attributes", key.attributes);
     entry.Number("distinct_values", key.distinctValues).Objects("segments", segments);
     keys.push_back(entry);
   }
@@ -270,10 +331,11 @@
 int StatFile(const std::string& file, bool json) {
   return WithJsonError(json, file, [&] {
     LibraryFile in(file);
+    const StatFacts facts = FactsOfFile(file, in.stat());
     if (json) {
-      StatJson(file, in.stat()).Print();
+      StatJson(facts).Print();
     } else {
-      PrintStatText(file, in.stat());
+      PrintStatText(facts);
     }
     return kExitOk;
   });
